The frame meaning tests check exact text only for a frame read together with its reply. A frame read alone is checked only for being non-empty, and `DescribeExchange`, which the module's trace prints, is not tested at all. One long table also mixes every layout, and a failure names only the bytes sent, which several rows share. Please hold frames without a reply and standalone exchanges to the same expected texts, show that two PLC readers do not share a block select, and separate the table by layout so that a failure points to its row. Keep every existing expectation.

The table test builds one `FrameReader` per `FrameAudience` and calls `Exchange` for each row, comparing the result with `Meaning`. That is the only place where exact text is compared. The garbage test does call `Frame`, but it asks only that the string is not empty. A `Frame` that returned the wrong command name, or that left out an argument, would still pass.

`DescribeExchange` is in a worse position, because neither the table loop nor the garbage loop calls it. The header describes it as one exchange read on its own, and as the text the module's trace prints. It is therefore the function whose output a person reads most directly, and it deserves the same expectations as the reader. The rows for `Any` already hold those expectations, since the header says the module describes short frames as `Any`.

I could write a second table for `Frame` and a third for `DescribeExchange`, but both would repeat texts that the rows already contain, and the copies would drift apart. It is better to let each row drive every entry point it is valid for. That calls for a shared helper, so `Case` and the loop move out of the test body to namespace scope, and `using enum FrameAudience` goes with them. The rows themselves stay as they are.

The condition for each entry point matters. `Meaning` describes the frame together with its reply, so a row such as the short `Read` with reply `20 00 14` expects `Read -> 0x14`, and `Frame` cannot produce that. Only a row with an empty `Reply` can be put to `Frame`. Likewise, `DescribeExchange` takes no audience, so only the `Any` rows apply to it. A PLC text such as `On 22 (main block select)` would be a wrong expectation there, because the `Any` row for the same kind of frame expects plain `On 22`.

`Frame` also needs its own reader. If I called `Exchange` and then `Frame` on the same object, a `Frame` that failed to record a block select would go unnoticed, because `Exchange` would have recorded it already. So the helper keeps two maps. The second reader gets `Frame` for rows without a reply and `Exchange` for the others, and it sees the same frames in the same order as the first.

The PLC rows show what this gains. `20 f0 16` has no reply, and the next row reads `20 b0 00` with reply `20 00 34`, expecting `Read main block -> 0x34: DC 0, Monitor 0, Selector 3`. Under the present loop, both rows go through `Exchange` on one reader. Under the new helper, the second reader receives the select through `Frame`, so the following `Read` gives the expected text only if `Frame` changed the state as well.

For a stateless example, take the `Any` row `20 c0 00` with no reply, which expects `ClearFaults`. Today that row makes one comparison, on `Exchange`. With the helper it makes three: `Exchange` on the first reader, `Frame` on the second, and `DescribeExchange` without a reader. The row for `20 b0 00` with reply `21 00 14` makes `Exchange` comparisons on both readers and one on `DescribeExchange`, but none on `Frame`.

The failure message is the other weakness. The loop streams only `c.Sent`, and the short frame rows contain `20 b0 00` twice, once with reply `20 00 14` and once with `21 00 14`. The expected text that the test framework prints does help, but the bytes alone do not identify the row. Streaming the sent bytes and the reply bytes together separates these two rows, and it costs one string in the helper.

Dividing the table by layout gives each failing test a name that already says which reading went wrong. The existing comments mark natural boundaries: the HID report, short frames for the module, the PLC trainer and the fault unit. The frames that break the command layout probably sit between the HID rows and the short frames, so I keep them with the HID rows and let that test's name and comment say so.

The split must not cut through rows that depend on each other. A PLC `Read` depends on the selects before it, so all the PLC rows have to stay in one call, in their present order. The `Any` rows do get a fresh reader in each table, where today one reader runs through all of them. The header says that an earlier frame matters only for the PLC trainer, so that should not change any expected text, and the standalone comparison makes the same point. The comment on `Audience` has to say that sharing is now per table.

One property does not fit into rows at all, because a table has a single sequence per audience. Two PLC readers must each hold their own block select, since a reader stands for one unit or one port. I want a small separate test with two readers: one receives `20 f0 16`, and then both read the same `20 00 34`. The first must name the main block with its decoded bits, while the second must answer `Read (no block selected) -> 0x34`.

The same test can also release the select again. After `20 e0 16`, the first reader should return to `Read (no block selected) -> 0x34`, because no block remains selected. This uses `Frame` for both the select and the release, which makes it a direct check that a frame read alone affects later reads in both directions. The expected strings follow the two PLC texts already in the table, with only the value of the unselected read changed from `0xff` to `0x34`.

Finally, the garbage test should cover `DescribeExchange` too, since a trace may meet any bytes. One check per round is enough there, placed before the loop over audiences because the function does not depend on an audience. It asks only for non-empty text, as the neighbouring checks do, and the random input itself stays unchanged. What the tests should pin down overall is that the three ways of reading a frame agree wherever they are given the same information.

@@ -26,13 +26,33 @@
   return report;
 }
 
+using enum FrameAudience;
+
+struct Case {
+  FrameAudience Audience;  // within a table, rows of one audience share readers, in order
+  std::string Sent, Reply, Meaning;
+};
+
+// Holds every way to read a row to the same text: Exchange; Frame where no
+// reply came, on a reader of its own so that it has to keep the block select
+// itself; and DescribeExchange, which knows no unit, for the Any rows.
+void ExpectMeanings(const std::vector<Case>& cases) {
+  std::map<FrameAudience, FrameReader> exchangeReaders, frameReaders;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sent = Bytes(c.Sent), reply = Bytes(c.Reply);
+    const std::string row = "sent " + c.Sent + ", reply " + c.Reply;
+    FrameReader& exchange = exchangeReaders.try_emplace(c.Audience, c.Audience).first->second;
+    EXPECT_EQ(exchange.Exchange(sent, reply), c.Meaning) << row;
+    FrameReader& frame = frameReaders.try_emplace(c.Audience, c.Audience).first->second;
+    EXPECT_EQ(reply.empty() ? frame.Frame(sent) : frame.Exchange(sent, reply), c.Meaning) << row;
+    if (c.Audience == Any) {
+      EXPECT_EQ(DescribeExchange(sent, reply), c.Meaning) << row;
+    }
+  }
+}
+
 TEST(FrameMeaning, ReadsEveryCommandAndReply) {
-  struct Case {
-    FrameAudience Audience;  // rows of one audience share a reader, in order
-    std::string Sent, Reply, Meaning;
-  };
-  using enum FrameAudience;
-  const Case cases[] = {
+  ExpectMeanings({
       {Any, "fe ff 05 02 52 49", "05 48 7e 00 00 00 00 00 00 00 00 00 00 29",
        "ReadStatus -> -15 V +24 V, AC1 DC1 AC2 DC2 SP3 DC3 on, control 0x29"},
       {Any, "fe ff 05 02 58 49", "05 9b a1 00 00 00 00 00 00 00 00 00 00 00",
@@ -62,7 +82,13 @@
       {Any, "fe ff 05 02 4a 63", "", "SendFaults item 4A99"},
       {Any, "fe ff 05 02 4a 64", "", "SendFaults item: command 0x4a, argument 100"},
       {Any, "fe ff 05 03 5a 21 03", "", "unknown command 0x5a 0x21 value 0x03"},
-      // The HID report carries the same command after its report id.
+  });
+}
+
+// The HID report carries the same command after its report id. A frame that
+// breaks its layout reads as what it is.
+TEST(FrameMeaning, ReadsHidReportsAndBrokenFrames) {
+  ExpectMeanings({
       {Any, Hid("05 02 52 49 00"), "05 48 02 00 00 00 00 00 00 00 00 00 00 00",
        "ReadStatus -> -15 V +24 V, AC1 on, control 0x00"},
       {Any, Hid("05 03 58 43 12"), "", "ReadChannel pc 1 channel 2"},
@@ -72,13 +98,23 @@
       {Any, "fe ff 05 03 52 49", "", "command frame of 6 bytes with length byte 3"},
       {Any, "fe fe 05 02 52 49", "", "not a frame (6 bytes)"},
       {Any, "", "", "not a frame (0 bytes)"},
-      // Short frames, as the module sees them: no unit kind.
+  });
+}
+
+// Short frames, as the module sees them: no unit kind.
+TEST(FrameMeaning, ReadsShortFramesOfAnyUnit) {
+  ExpectMeanings({
       {Any, "20 f0 16", "20 00 00", "On 22"},
       {Any, "20 b0 00", "20 00 14", "Read -> 0x14"},
       {Any, "20 b0 00", "21 00 14", "Read -> 0x14 (reply from address 33)"},
       {Any, "20 c0 00", "", "ClearFaults"},
       {Any, "20 5a 21", "", "unknown short command 0x5a 0x21"},
-      // The PLC trainer: block selects, selector nibble, fault channels.
+  });
+}
+
+// The PLC trainer: block selects, selector nibble, fault channels.
+TEST(FrameMeaning, ReadsShortFramesOfThePlcTrainer) {
+  ExpectMeanings({
       {Plc, "20 b0 00", "20 00 ff", "Read (no block selected) -> 0xff"},
       {Plc, "20 f0 16", "", "On 22 (main block select)"},
       {Plc, "20 b0 00", "20 00 34", "Read main block -> 0x34: DC 0, Monitor 0, Selector 3"},
@@ -94,16 +130,28 @@
       {Plc, "20 e0 1b", "", "Off 27 (selector bit 3)"},
       {Plc, "20 f0 00", "", "Fault 1 on (channel 0)"},
       {Plc, "20 e0 ff", "", "Fault 0 off (channel 255)"},
-      // The fault unit numbers its faults as the items do.
+  });
+}
+
+// The fault unit numbers its faults as the items do.
+TEST(FrameMeaning, ReadsShortFramesOfTheFaultUnit) {
+  ExpectMeanings({
       {Fault, "21 f0 0c", "", "Fault 12 on"},
       {Fault, "21 e0 07", "", "Fault 7 off"},
       {Fault, "21 b0 00", "21 00 00", "Read -> 0x00"},
-  };
-  std::map<FrameAudience, FrameReader> readers;
-  for (const Case& c : cases) {
-    FrameReader& reader = readers.try_emplace(c.Audience, c.Audience).first->second;
-    EXPECT_EQ(reader.Exchange(Bytes(c.Sent), Bytes(c.Reply)), c.Meaning) << c.Sent;
-  }
+  });
+}
+
+// A block select counts only for the reader that saw it, until its Off.
+TEST(FrameMeaning, PlcReadersKeepTheirOwnBlockSelect) {
+  const std::vector<uint8_t> sent = Bytes("20 b0 00"), reply = Bytes("20 00 34");
+  FrameReader selected(Plc), other(Plc);
+  selected.Frame(Bytes("20 f0 16"));
+  EXPECT_EQ(selected.Exchange(sent, reply),
+            "Read main block -> 0x34: DC 0, Monitor 0, Selector 3");
+  EXPECT_EQ(other.Exchange(sent, reply), "Read (no block selected) -> 0x34");
+  selected.Frame(Bytes("20 e0 16"));
+  EXPECT_EQ(selected.Exchange(sent, reply), "Read (no block selected) -> 0x34");
 }
 
 // Whatever comes in, every reader answers with some text and touches no byte
@@ -116,6 +164,7 @@
       for (auto& b : sent) b = static_cast<uint8_t>(random());
       for (auto& b : reply) b = static_cast<uint8_t>(random());
       if (size >= 2 && round % 2) sent[0] = 0xFE, sent[1] = 0xFF;
+      EXPECT_FALSE(DescribeExchange(sent, reply).empty());
       for (FrameAudience audience :
            {FrameAudience::Any, FrameAudience::Console, FrameAudience::Plc, FrameAudience::Fault}) {
         FrameReader reader(audience);
